When a report is limited to valid results, the raw data table leaves out the unconfirmed ones without saying so, and a reader may take the table as complete. If some rows remain, a short line beneath the table should state how many results were left out.

With `options.onlyValid` set, `rawTable` filters out the rejected points. The code after it computes `anyRow` with the same condition and uses it only to decide whether to print the no-data line. A partly filtered table therefore ends with nothing beneath it. `rawTable` probably numbers its rows by position in `qc.points`, so the # column can also skip numbers without an explanation, which looks like a fault on a printed page.

`anyRow` cannot tell a partly filtered table from a complete one, so I replace it with a count, `hidden`. It is the number of rejected points when `onlyValid` is set, and 0 otherwise. If `hidden` equals `qc.points.size()`, no row is left, and this covers an analyte without points too, because 0 equals 0. Otherwise, a positive `hidden` calls for the note. `qc.excludedCount()` probably gives the same number, but testing `p.entry.isRejected` directly keeps the count tied to the filter that the existing comment describes. Renumbering the rows would hide the gaps, but it would also lose each result's original number, so the note says that rows keep their numbers.

Take five points with the third one rejected and `onlyValid` true. Today `anyRow` is true and nothing follows the table. With the count, `hidden` is 1 and 5 points exist, so a small grey line says that 1 unconfirmed result is not in this table. If all five are rejected, `anyRow` is false today; `hidden` becomes 5, and both versions print the same no-data line. I leave that case without a count, since the existing sentence already explains the empty table.

With `onlyValid` false, `hidden` stays 0 and a non-empty table gets no extra line, so reports that show every result keep their present content. A test should pin down four cases: some points rejected with the option on, the same points with it off, all points rejected with it on, and no points at all. The note is a separate block after the table, so a page break can fall between them; I accept that for one short line.

@@ -159,6 +159,17 @@
 {
     for (auto &b : from)
         to.push_back(std::move(b));
+}
+
+// The line under a raw table that left some results out: how many, and why its numbers may skip.
+PdfBlocks hiddenRowsNote(qsizetype hidden)
+{
+    PdfBlocks out;
+    out.push_back(pdfSpace(4));
+    out.push_back(pdfParagraph(pdfFa(QString::number(hidden)
+                                     + QStringLiteral(" نتیجه‌ی تأییدنشده در این جدول نیامده است؛ ردیف‌ها شماره‌ی اصلی خود را نگه داشته‌اند.")),
+                               PdfTextStyle{9, false, QColor(0x61, 0x61, 0x61)}));
+    return out;
 }
 
 // A missing, non-boolean or false pass field all count as a failure.
@@ -367,15 +378,17 @@
     }
     if (options.rawData) {
         append(out, sectionTitle(QStringLiteral("داده‌های خام")));
-        // The table keeps its header even when every row is filtered out. anyRow applies the same
-        // filter as rawTable to decide whether to add a no-data line beneath it. With onlyValid
-        // false, any point at all counts.
+        // The table keeps its header even when every row is filtered out. hidden counts the points
+        // rawTable's filter drops: with no row left a no-data line goes beneath the table, with
+        // some left a note of how many are missing. With onlyValid false, none is hidden.
         out.push_back(rawTable(qc, options.onlyValid));
-        const bool anyRow = std::any_of(qc.points.cbegin(), qc.points.cend(), [&](const EvaluatedPoint &p) {
-            return !options.onlyValid || !p.entry.isRejected;
+        const qsizetype hidden = std::count_if(qc.points.cbegin(), qc.points.cend(), [&](const EvaluatedPoint &p) {
+            return options.onlyValid && p.entry.isRejected;
         });
-        if (!anyRow)
+        if (hidden == qc.points.size())
             out.push_back(pdfParagraph(pdfFa(QStringLiteral("داده‌ای برای نمایش وجود ندارد."))));
+        else if (hidden > 0)
+            append(out, hiddenRowsNote(hidden));
     }
     return out;
 }
